The tests for `quendal-cli export` should hold the program's files against what the Logs page saves. Today `--short-names` and `--no-wep` are only tried together, so a program that confused the two would still pass. The exports of an upper-case log, of a log with repeats and to `.qdl` are judged by a first byte, a warning or a size, not by their content. We want each switch tried alone and with the other, for the page's five map and list types, and those three exports compared byte for byte with the page's own file.

The export tests claim that the command line writes what the Logs page would write, but several of them check much less. The run that writes `map.kml` passes `--short-names --no-wep` in one command, and the comment after it says that the expected bytes come from calling the exporter directly. That is a good check of one combination of options in one format. It says little about what either switch does by itself.

The weakness is easy to show with values. `ExportOptions` holds, in order, `fullName`, `shiftIdentical`, `exportOpen`, `exportWep` and `exportWpa`. Suppose the program let `--short-names` clear `exportWep` and `--no-wep` clear `fullName`. With both switches given, the result is still `{false, false, true, false, true}`, so the file is right and the test passes. With `--short-names` alone, that program would use `{true, false, true, false, true}` where `{false, false, true, true, true}` is correct.

The other three exports are checked even more lightly. `B.OV2` only has to begin with the byte 02, so a file holding that one byte and no network would pass. `copy.qdl` only has to be 414 bytes long, so three records with wrong names or positions would pass. The export of the log with repeats has to return code 0 and print its warning, and the test never reads `out.kml` at all.

The Logs page's own entry point is `SaveOrExport` on `CNetworkLog`. It takes the path, the file type index and the five options as separate values, and the type indexes run from 1 for a log to 6 for OV2. I want the tests to call it, because it is the reference that the name of the test already refers to. The fixture therefore gets a helper, `PageExport`, that loads the log afresh, saves it as the page would and returns the bytes.

Calling each exporter class directly, as the KML check does, is the alternative. It needs one class and one header per format, and it skips the step where the page turns a path and an index into a format. Literal expected texts would be another way, but they would repeat the layout of every format in a test about the command line. The direct KML comparison stays, since it checks the result by a second route.

The path matters. The KML exporter makes the path the document's name, so a reference written to a different file would differ from the program's output in its name alone. `PageExport` therefore writes to the very path that the program is about to use. It reads the bytes back and then removes the file. Without the removal, a run that returned 0 and wrote nothing would leave the reference in place, and the comparison would compare the page with itself.

This also fixes the order of the calls: the reference has to be made before the program runs. I store it in a variable first and do not call the helper inside `EXPECT_EQ`. The order in which the macro's arguments are evaluated is not something a test should depend on, and here the wrong order would delete the program's file before it is read. The helper's comment says so.

Loading afresh is also deliberate. The program reads the file and then exports what the load kept, so the reference has to go through the same load to have the same records in the same order. For the log with repeats, the load should still report `LogReadStatus::Read`, because repeats are counted separately in `recordsSkipped`. The existing comment says that only the first record survives, so both files should hold that one network.

The new test covers types 2 to 6, which means `.kml`, `.wpt`, two kinds of `.csv` and `.ov2`. The `.csv` outputs need `--type 4` and `--type 5`, because the extension alone does not tell the two apart. Each type is exported with no switch, with each switch alone and with both. The run with both gives `--no-wep` first, the reverse of the order in the existing test.

Equality alone could hide one thing: if an option had no effect on either side, every comparison would still pass. The log for the new test has a WPA2 network called Home, an open one called Cafe and a WEP one called Old. Short names and leaving out the WEP network both change the content, so the four references for one type must be four different texts. I collect them in a `std::set` and expect its size to equal the number of choices. This relies on the export options applying to every export, as their header states.

The `.qdl` type stays out of that table. A log file is a save of the whole log and probably does not honour these switches, and I do not want the test to invent a rule for them. `copy.qdl` is instead compared once without switches, next to the size check, which still documents 9 + 3 * 135. The other existing checks stay as well, because the first byte and the warning text say plainly what a reader should expect.

`ExportOptions` values are written positionally, as the existing test writes them, with a comment giving the order of the five fields. The records lie at different latitudes, since `Network` derives the latitude from the id, so spreading identical positions cannot influence the result. The only new include is `<set>`. Nothing in the program has to change, and a failure in the new test names the output and the switches through `SCOPED_TRACE`, so it is clear which pairing went wrong.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,6 +102,21 @@
         return PathOf(name);
     }
 
+    // The bytes the Logs page saves for the log, loaded anew, as its file type number type. They are
+    // written to path itself, since a KML file holds its own path, and the file is removed again, so
+    // that a later run cannot pass by leaving it there. Call this before the run it is compared with.
+    std::string PageExport(const std::string& log, const std::string& path, int type, const ExportOptions& options = {})
+    {
+        CNetworkLog loaded;
+        EXPECT_EQ(loaded.LoadFile(Utf8ToWide(log)).status, LogReadStatus::Read) << log;
+        EXPECT_TRUE(loaded.SaveOrExport(Utf8ToWide(path), type, options.fullName, options.shiftIdentical,
+                                        options.exportOpen, options.exportWep, options.exportWpa))
+            << path;
+        const std::string bytes = ReadBytes(path);
+        std::filesystem::remove(path);
+        return bytes;
+    }
+
     // environment: assignments put before the program, "NAME=value ".
     CliRun Cli(const std::string& arguments, const std::string& environment = "")
     {
@@ -151,9 +167,12 @@
     EXPECT_NE(info.out.find("records present: 4\nrecords loaded: 1\nrepeats skipped: 3\n"), std::string::npos)
         << info.out;
 
-    CliRun run = Cli("export '" + log + "' '" + PathOf("out.kml") + "'");
+    const std::string kml = PathOf("out.kml");
+    const std::string saved = PageExport(log, kml, 2);
+    CliRun run = Cli("export '" + log + "' '" + kml + "'");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("3 records skipped (a repeated id or MAC address)"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadBytes(kml), saved);
 }
 
 // Each output is recognised by its first bytes. The folder names and the inner extensions name
@@ -183,8 +202,10 @@
         EXPECT_EQ(ReadBytes(PathOf(c.output)).substr(0, c.start.size()), c.start) << c.output;
     }
     const std::string upper = WriteLog("B.QDL", {Network(0, 1, u"Home", 6, -55)});
+    const std::string saved = PageExport(upper, PathOf("B.OV2"), 6);
     EXPECT_EQ(Cli("export '" + upper + "' '" + PathOf("B.OV2") + "'").status, 0) << "an upper-case log is read too";
     EXPECT_EQ(ReadBytes(PathOf("B.OV2")).substr(0, 1), "\x02");
+    EXPECT_EQ(ReadBytes(PathOf("B.OV2")), saved);
     // Refused with code 1: .csv alone does not say which CSV format is meant, and the second path
     // has no extension in its last part, though its folder has two.
     for (const char* refused : {"z.kml.csv", "trip.qdl.d/drive"})
@@ -354,8 +375,10 @@
     const std::string log = WriteLog(
         "a.qdl", {Network(0, 1, u"Home", 6, -55), Network(1, 2, u"Cafe", 0, -60), Network(2, 3, u"Old", 1, -70)});
     const std::string kml = PathOf("map.kml");
+    const std::string saved = PageExport(log, kml, 2, ExportOptions{false, false, true, false, true});
     CliRun run = Cli("export '" + log + "' '" + kml + "' --short-names --no-wep");
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(kml), saved);
 
     // The expected bytes come from calling the exporter directly on the same file, loaded anew so
     // that the records are walked in the order a load gives. The options are positional: the two
@@ -368,9 +391,50 @@
 
     ASSERT_EQ(Cli("export '" + log + "' '" + PathOf("k.csv") + "' --type 5").status, 0);
     EXPECT_EQ(ReadBytes(PathOf("k.csv")).substr(0, 8), "Network;");
+    const std::string savedLog = PageExport(log, PathOf("copy.qdl"), 1);
     ASSERT_EQ(Cli("export '" + log + "' '" + PathOf("copy.qdl") + "'").status, 0);
     // Exporting to .qdl writes a log again, with all three records: 9 + 3 * 135 = 414 bytes.
     EXPECT_EQ(ReadBytes(PathOf("copy.qdl")).size(), 9u + 3 * 135);
+    EXPECT_EQ(ReadBytes(PathOf("copy.qdl")), savedLog);
+}
+
+// Each switch is given alone as well as with the other: two switches that set each other's option
+// would still write the right file when both are given.
+TEST_F(LogCommandsTest, EachExportSwitchChangesItsOwnOptionAsTheLogsPageDoes)
+{
+    const std::string log = WriteLog(
+        "a.qdl", {Network(0, 1, u"Home", 6, -55), Network(1, 2, u"Cafe", 0, -60), Network(2, 3, u"Old", 1, -70)});
+    const struct {
+        const char* output;
+        const char* typeSwitch;
+        int type;
+    } outputs[] = {
+        {"s.kml", "", 2}, {"s.wpt", "", 3}, {"s4.csv", " --type 4", 4}, {"s5.csv", " --type 5", 5}, {"s.ov2", "", 6},
+    };
+    // The options in their order: full names, spread positions, open, WEP and WPA networks.
+    const struct {
+        const char* switches;
+        ExportOptions options;
+    } choices[] = {
+        {"", {true, false, true, true, true}},
+        {" --short-names", {false, false, true, true, true}},
+        {" --no-wep", {true, false, true, false, true}},
+        {" --no-wep --short-names", {false, false, true, false, true}},
+    };
+    for (const auto& o : outputs) {
+        const std::string path = PathOf(o.output);
+        std::set<std::string> different;
+        for (const auto& c : choices) {
+            SCOPED_TRACE(std::string(o.output) + c.switches);
+            const std::string saved = PageExport(log, path, o.type, c.options);
+            CliRun run = Cli("export '" + log + "' '" + path + "'" + o.typeSwitch + c.switches);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(ReadBytes(path), saved);
+            different.insert(saved);
+        }
+        // An option without effect on either side would pass the comparisons above.
+        EXPECT_EQ(different.size(), std::size(choices)) << o.output;
+    }
 }
 
 // Records are matched by address, not by id. Both logs hold the address ending in 02, under ids 1
